The closed-curve page benchmarks time curves drawing themselves directly and recorded pictures being replayed, but neither goes through a curve's maker after its shape has changed. A slowdown in updating bounds or re-recording pictures would therefore go unnoticed. Please add a benchmark named BM_ClosedCurvePageReMake that reshapes every curve at each step and paints the result, and make the descriptions of the benchmarks match what they measure.

BM_ClosedCurvePagePaint only calls Paint on each curve, so it replays a picture that is already recorded. BM_ClosedCurvePageDraw, as its description says, has every curve draw itself onto the surface: the spline is built and sampled, and the outline is filled and stroked. The description then calls this "what re-making the page's pictures costs", which claims too much. A real re-make goes through the maker, which takes the new grab points, brings the bounds up to date and rebuilds the recorded picture. For a closed curve the bounds come from the sampled curve, so that step has a cost of its own, and neither benchmark covers it.

The new benchmark calls Maker()->ReMake with a set of grab points and then Paint. I prefer this to the curve's own ReMake() without arguments, because handing over points is what happens when a control point is edited, and it also covers the owner taking those points. Painting straight afterwards matters as well. A maker can have its drawing put off, so a loop that only re-made the curves might leave the recording undone and report a flattering figure. The result therefore includes one replay, and comparing it with BM_ClosedCurvePagePaint gives a rough idea of the re-make's share.

Passing the same points each time would be simpler, but a later optimisation that skips unchanged shapes would then quietly empty the benchmark. So control point 0 moves by kNudge, 4 pixels, up in one step and back down in the next. Take a curve whose point 0 has ry 22. Under BM_ClosedCurvePagePaint it stays at 22 in every step. In the new benchmark it is 18 after the first step, 22 after the second and 18 after the third. The shape differs from the previous one each time, yet it never drifts away from where it started, however many steps run.

The direction comes from a count of callback calls: with kCurves at 200, calls 0 to 199 move the point up and calls 200 to 399 move it down. This relies on RunPage calling the callback exactly once per curve in each step, which should be checked. The count is an int64_t so that a long run cannot overflow it. Copying the points into a vector and then into a TGrabRect falls inside the callback, so it is probably timed too. For a handful of points per curve that should be small beside sampling and recording, and I accept it rather than add a second hook to RunPage.

The two existing benchmarks keep their names and bodies, so figures already compared by name remain comparable. Only the description of BM_ClosedCurvePageDraw changes, to say that it measures the drawing part of a re-make. There is no assertion to add in a benchmark, but a run should list BM_ClosedCurvePageReMake beside the other two. Its ratio should come out above the one for BM_ClosedCurvePagePaint, since it does the same painting plus the re-make. If the two came out about equal, that would suggest the re-make is not really taking place.

@@ -3,10 +3,14 @@
 // measured in the same run:
 //   BM_ClosedCurvePageDraw   every curve draws itself onto the surface:
 //                            its spline built and sampled, the outline
-//                            filled and stroked (what re-making the page's
-//                            pictures costs);
+//                            filled and stroked (the drawing part of
+//                            re-making the page's pictures);
 //   BM_ClosedCurvePagePaint  the page painted as the screen paints it: each
-//                            curve's maker replays its recorded picture.
+//                            curve's maker replays its recorded picture;
+//   BM_ClosedCurvePageReMake every curve reshaped, then painted: its maker
+//                            takes the control points with one of them
+//                            moved, brings the bounds up to date, records
+//                            the picture again and replays it.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -89,4 +93,22 @@
 }
 BENCHMARK(BM_ClosedCurvePagePaint)->Unit(benchmark::kMicrosecond);
 
+// How far control point 0 of every curve moves at a step, in pixels: up at
+// one step and back down at the next, so that each re-make gets a shape
+// other than the last and the curves stay where they are.
+constexpr double kNudge = 4;
+
+void BM_ClosedCurvePageReMake(benchmark::State &state) {
+  int64_t drawn = 0; // curves drawn so far, kCurves at each step
+  RunPage(state, [&drawn](TClosedCurve &aCurve, TCanvas &aCanvas) {
+    const bool up = drawn++ / kCurves % 2 == 0;
+    std::vector<TRealPoint> ring = aCurve.Polygon();
+    ring[0].ry += up ? -kNudge : kNudge;
+    aCurve.Maker()->ReMake(TGrabRect(ring.begin(), ring.end()));
+    // Painted at once, so that a recording put off is made within the step.
+    aCurve.Paint(aCanvas);
+  });
+}
+BENCHMARK(BM_ClosedCurvePageReMake)->Unit(benchmark::kMicrosecond);
+
 } // namespace
